Saving a picture as an 8-bit bitmap is written for drawings with few distinct colours. MapImageToPalette runs a nearest-entry search over the palette for each distinct colour and remembers every answer until the picture is done. A photograph or a smooth gradient can hold hundreds of thousands of colours, so both the searching and the memory grow with them. Make the mapping cope with such pictures: the number of full palette searches and the memory kept should have a fixed limit, whatever the picture holds. The indices written must stay exactly as they are today, for any palette passed in.

MapImageToPalette converts the image to Format_RGB32 and, for each pixel, looks the colour up in an unordered_map called nearest. On a miss it calls palette.GetNearestPaletteIndex and stores the result as a BYTE. The comment above the map states the assumption behind this: drawings hold few distinct colours, so each is looked up once. That is sound for flat fills and lines, where a handful of misses serve the whole picture.

The assumption fails when the picture contains a photograph or a gradient. A picture of 1000 by 1000 pixels in which every pixel differs causes 1,000,000 misses. GetNearestPaletteIndex probably compares all entries on each call, which with a palette of 256 entries means 256,000,000 distance computations. The map also ends up with 1,000,000 nodes, none of which is ever used a second time. Document export passes DrawingPalette(), which is meant to hold 256 entries, so this is the ordinary case and not an extreme one.

The indices must not change, because they go straight into the bitmap. The contract of GetNearestPaletteIndex is the least squared distance in RGB, the first of equals, and 0 for an empty palette. This rules out the simplest remedy, which is to round colours to a coarse grid and store one answer per grid cell. Two colours in one cell can have different nearest entries, so some pixels would get another index. Clearing the map at some size would limit the memory, but the number of full searches would still follow the number of colours.

I therefore keep the grid but store candidates in it instead of answers. NearestEntryFinder divides the colours into cells of 16 levels a side, which makes 4096 cells. For each entry I can compute the greatest squared distance to any colour in a cell, and the smallest of these values over the palette is a bound: every colour in the cell has some entry at least that near. An entry whose least distance to the cell exceeds the bound can never be nearest there. The remaining entries are the candidates, and Find compares the colour with those alone.

Ties need care. If several entries are equally near to a colour, their distance is at most the bound, so all of them pass the test, which uses <= for this reason. Fill adds them in palette order and Find replaces its choice only on a strictly smaller distance, so the first of equals wins. Take the entries (10,0,0) and (20,0,0) and the colour (15,0,0). Both are at squared distance 25, and the present code gives index 0. In the cell from 0 to 15 on each channel, the farthest distances are 550 and 850, so the bound is 550. The least distances are 0 and 25, both entries stay, and the result is again 0.

A second example shows the filtering. With black, (255,0,0) and white as the entries, the colour (200,30,40) lies in the cell that starts at (192,16,32). The farthest distances are 46019, 7139 and 110819, so the bound is 7139. The least distances are 38144, 3584 and 95744, which leaves index 1 as the only candidate. The present lines also give 1, since the squared distance to red is 5525 and the other two are much farther away.

Cells are filled when a colour first falls into them, so a simple drawing pays for the few cells it touches. Each filling makes two passes over the palette, which gives at most 4096 times 512, or 2,097,152, entry tests for a full palette and any picture. The memory is limited by the cells and their candidate lists in the same way. A flat drawing now does a short comparison per pixel where it did a hash lookup, and I expect these to cost about the same because the lists should be short for a palette spread over the colour space.

The remaining cases follow from the code. An empty palette leaves the cell empty, so Find returns 0, as GetNearestPaletteIndex does. Positions fit a BYTE because CreatePalette accepts at most 256 entries, and that comment moves to the place where the positions are stored. Masking off the top byte is no longer needed, since qRed, qGreen and qBlue ignore it. The signature of MapImageToPalette and the bottom-up row order stay, so the caller needs no change.

A test should compare every mapped pixel with GetNearestPaletteIndex for the same colour, over a picture that steps through all three channels and includes levels on both sides of a cell border, such as 15 and 16. It should do this with DrawingPalette() and with a small palette that contains equal distances and a repeated entry. An empty palette should give zeros throughout.

@@ -2,12 +2,13 @@
  * Builds one shared palette and reduces full-colour pictures to indices into it.
  * MakeDrawingPalette adds the program's colours first, then the cube, then greys, and skips what
  * is already held, so the order of the steps decides each index. MapImageToPalette works with
- * whatever palette it is handed.
+ * whatever palette it is handed; it writes the indices that CPalette::GetNearestPaletteIndex gives,
+ * but compares a colour only with the entries that can be nearest in its part of the colour space.
  */
 #include "document/DibPalette.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <climits>
 #include <vector>
 
 #include "core/Palette.h"
@@ -54,6 +55,69 @@
     return palette;
 }
 
+// Answers as CPalette::GetNearestPaletteIndex does: the least squared distance in RGB, the first of
+// equals, 0 for an empty palette. The colours are divided into cells of kCellSide levels a side. A
+// cell lists, in palette order, the entries that can be nearest to one of its colours; it is filled
+// when a colour first falls into it.
+class NearestEntryFinder {
+public:
+    explicit NearestEntryFinder(const CPalette& palette)
+        : m_entries(palette.Entries()), m_cells(kCellsPerSide * kCellsPerSide * kCellsPerSide)
+    {
+    }
+
+    BYTE Find(int r, int g, int b)
+    {
+        const int row = r / kCellSide * kCellsPerSide + g / kCellSide;
+        std::vector<BYTE>& cell = m_cells[row * kCellsPerSide + b / kCellSide];
+        if (cell.empty())
+            Fill(cell, r - r % kCellSide, g - g % kCellSide, b - b % kCellSide);
+        BYTE nearest = 0;
+        int least = INT_MAX;
+        for (const BYTE index : cell) {
+            const PALETTEENTRY& e = m_entries[index];
+            const int distance = Square(e.peRed - r) + Square(e.peGreen - g) + Square(e.peBlue - b);
+            if (distance < least) {
+                least = distance;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    static constexpr int kCellSide = 16;
+    static constexpr int kCellsPerSide = 256 / kCellSide;
+
+    static int Square(int d) { return d * d; }
+    // Squared distances from level to the nearest and the farthest level of a cell starting at low.
+    static int Least(int level, int low)
+    {
+        return Square(std::max({low - level, level - (low + kCellSide - 1), 0}));
+    }
+    static int Greatest(int level, int low)
+    {
+        return Square(std::max(level - low, low + kCellSide - 1 - level));
+    }
+
+    void Fill(std::vector<BYTE>& cell, int r, int g, int b) const
+    {
+        // Every colour of the cell has an entry within bound, so entries beyond it cannot be nearest.
+        int bound = INT_MAX;
+        for (const PALETTEENTRY& e : m_entries)
+            bound = std::min(bound, Greatest(e.peRed, r) + Greatest(e.peGreen, g) + Greatest(e.peBlue, b));
+        // The index fits a byte: a palette has at most 256 entries.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const PALETTEENTRY& e = m_entries[i];
+            if (Least(e.peRed, r) + Least(e.peGreen, g) + Least(e.peBlue, b) <= bound)
+                cell.push_back(static_cast<BYTE>(i));
+        }
+    }
+
+    const std::vector<PALETTEENTRY>& m_entries;
+    std::vector<std::vector<BYTE>> m_cells;
+};
+
 } // namespace
 
 const CPalette& DrawingPalette()
@@ -66,22 +130,15 @@
 void MapImageToPalette(const QImage& image, const CPalette& palette, BYTE* bits, size_t rowBytes)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Drawings hold few distinct colours: each is looked up once.
-    std::unordered_map<QRgb, BYTE> nearest;
+    // Photographs hold very many distinct colours: what is kept here is limited by the cells.
+    NearestEntryFinder nearest(palette);
     const int height = rgb.height();
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         BYTE* dst = bits + rowBytes * static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < rgb.width(); ++x) {
-            // The top byte is dropped so that the key is the colour alone.
-            const QRgb c = src[x] & 0x00FFFFFF;
-            auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                const UINT index = palette.GetNearestPaletteIndex(RGB(qRed(c), qGreen(c), qBlue(c)));
-                // The index fits a byte only while the palette has at most 256 entries.
-                it = nearest.emplace(c, static_cast<BYTE>(index)).first;
-            }
-            dst[x] = it->second;
+            const QRgb c = src[x];
+            dst[x] = nearest.Find(qRed(c), qGreen(c), qBlue(c));
         }
     }
 }
